Moving a board to another virtual desktop reads the whole board, works on that copy and writes all of it back later. If another command renames, resizes or drags the board in between, that change is lost, and a board deleted in between comes back. The monitor can also be picked from a place the board has already left, and an open window is moved even when the save then fails. A move should change just the board's desktop, placement and spot, judged from the board as stored at that moment. It should fail with the usual not-found error if the board is gone, and move the window only once the change is saved.

Today place_board_on_desktop calls load_board, changes the copy it gets and hands the whole copy to save_board. Between those two calls nothing holds the row. The store locks the database for one operation at a time, so another command can write the same board after the load and before the save. save_board then overwrites that newer row with the older copy. The move only means to set placement, desktop, x, y and updatedAt, but it writes the name, the size and everything else as well.

A rename shows the effect. Say the board is called "Plans" when load_board runs, and another command stores "Trip" before save_board runs. Under the present lines the row ends up on the new desktop, but its name is "Plans" again. The board that is returned and announced carries the old name too, so the pages are told the same wrong thing. Deletion is similar: save_board inserts a row when none exists, so a board deleted in that gap comes back.

move_board_to_desktop widens the gap, because it loads the board once to find its monitor and place_board_on_desktop then loads it again. Take two monitors with work areas of 1920 x 1080 side by side, and a board window of 760 x 520 at (2100, 200). Its centre is (2480, 460), so the second area is chosen. If the stored place becomes (300, 200) before the second load, the centre is now (680, 460), which is outside the chosen area. The board is then recentred to (2500, 186.7), although (300, 200) is a perfectly good place on the first monitor.

The order of the steps is a further problem. move_window_now runs before save_board, so if the save throws, the caller gets an error while an open window has already been asked to move. The window and the stored place then disagree. The move should come after the write, when the new spot is a fact.

The store already has modify_board for this need: it reads, changes and writes one existing record in one transaction, fails when the record is gone, and returns the record as written. I prefer it to comparing timestamps or reloading just before the save, since both of those only shorten the gap. Its not-found text is the same "board {} not found" that load_board gives, so an unknown id still reads the same to the caller.

The callback of modify_board runs under the database lock and must not call the store, so I have to watch what I call in it. The board_window_size overload that takes the Core looks up the strip width last measured by the board's page, and that width sits behind the window-state lock. The program's rule is that the two locks are never held together. I therefore read the width from strip_widths first and pass it to the board_window_size overload that takes only a board and a width. A width measured a moment later is missed, which matters little, because it only shifts the centre of a folded strip slightly.

The monitor choice has to happen inside the transaction too, or the stale centre remains. The shared function therefore takes a small callable that receives the board's current centre and returns the area, if any. move_board_to_desktop reads monitor_work_areas beforehand and its callable only runs the pure monitor_at on that list. place_board_on_desktop keeps its signature, and its callable returns the area it was given whatever the centre is. Passing a list of areas instead would not serve both, because that caller means one fixed area, or none.

With these lines the rename example ends with "Trip" on the new desktop, and the returned board says so as well. In the monitor example the callback sees (300, 200), picks the first area and leaves the place alone, so no window move is posted. When nothing else writes meanwhile, the results are as before. A 760 x 520 board at (2000, 100) that is sent to a 1920 x 1080 area at the origin has its centre at (2380, 360), so it still lands at (580, 186.7). If no area is given, x and y stay as stored.

After the transaction the sequence is the window move if the spot changed, then open_board_window, then the two announcements. A window that cannot be created still throws after the row is saved, as it does today. The one new error a caller can notice is the one for a board deleted during the call, where a revived board used to be returned. The page command and the tray action both go through move_board_to_cursor_desktop, which still reads its area from the cursor and asks for focus.

A test should pin down the ordinary cases first: a board outside the area is recentred and its open window is moved, and a board inside keeps its place with no window move. It should also check that an unknown id gives the not-found error and leaves no row behind. The race itself is hard to trigger from outside, but a store made to refuse the write can show that no window move is posted. The comment at the top of the file has to change as well, because it still puts the window move before the save.

@@ -1,13 +1,15 @@
 /*
- * Both moves first resolve a desktop key and the monitor area, if any, that the board should be
- * kept within, then go through place_board_on_desktop. That function rewrites the stored board's
- * placement and desktop, moves an open window whose spot changed, saves, reopens the window and
+ * Both moves first resolve a desktop key, then go through place_board with a way to choose the
+ * monitor area, if any, that the board should be kept within. That function changes the stored
+ * board's placement, desktop and spot in one transaction, so that nothing saved meanwhile by
+ * another command is undone, then moves an open window whose spot changed, reopens the window and
  * announces the change. Window moves are posted to the main thread with every shell exception
  * swallowed, so a window that can't be moved never fails the call.
  */
 #include "boards/board_desktops.h"
 
 #include <cmath>
+#include <functional>
 
 #include "boards/board_window.h"
 #include "core/announce.h"
@@ -21,6 +23,19 @@
 namespace {
 
 Point centre_of(Point at, Size size) { return {at.x + size.w / 2, at.y + size.h / 2}; }
+
+// The area to keep a board with this centre within, if any. Runs under the database lock: it must
+// only compute.
+using AreaChoice = std::function<std::optional<WorkArea>(Point centre)>;
+
+// The width the board's page last measured for its folded strip, if it has.
+std::optional<double> measured_strip_width(Core& core, const std::string& id) {
+  return core.with_ui([&id](UiState& ui) -> std::optional<double> {
+    const auto found = ui.strip_widths.find(id);
+    if (found == ui.strip_widths.end()) return std::nullopt;
+    return found->second;
+  });
+}
 
 // label and to are copied into the task, which runs later on the main thread; app is taken by
 // reference and must outlive it.
@@ -46,25 +61,40 @@
   return {area.x + std::fmax(area.w - size.w, 0.0) / 2, area.y + std::fmax(area.h - size.h, 0.0) / 3};
 }
 
-Board place_board_on_desktop(App& app, const std::string& id, const DesktopKey& key,
-                             const std::optional<WorkArea>& area, bool focus) {
-  Board board = load_board(app.core(), id);
-  board.placement = Placement::Desktop;
-  board.desktop = key;
-  if (area) {
-    const Point spot = board_spot_in_area({board.x, board.y}, board_window_size(app.core(), board), *area);
-    if (!(spot == Point{board.x, board.y})) {
-      board.x = spot.x;
-      board.y = spot.y;
-      move_window_now(app, board_label(id), spot);
-    }
-  }
-  board.updatedAt = now_ms();
-  save_board(app.core(), board);
+namespace {
+
+Board place_board(App& app, const std::string& id, const DesktopKey& key, const AreaChoice& choose_area,
+                  bool focus) {
+  // Read before the transaction: the window-state and database locks are never held together.
+  const auto measured = measured_strip_width(app.core(), id);
+  std::optional<Point> moved_to;
+  Board board = modify_board(app.core(), id, [&](Board& stored) {
+    stored.placement = Placement::Desktop;
+    stored.desktop = key;
+    stored.updatedAt = now_ms();
+    const Point at{stored.x, stored.y};
+    const Size size = board_window_size(stored, measured);
+    const auto area = choose_area(centre_of(at, size));
+    if (!area) return;
+    const Point spot = board_spot_in_area(at, size, *area);
+    if (spot == at) return;
+    stored.x = spot.x;
+    stored.y = spot.y;
+    moved_to = spot;
+  });
+  // Only now that the new spot is saved does the window follow.
+  if (moved_to) move_window_now(app, board_label(id), *moved_to);
   open_board_window(app, board, focus);
   emit_board_changed(app, board);
   emit_data_changed(app);
   return board;
+}
+
+}  // namespace
+
+Board place_board_on_desktop(App& app, const std::string& id, const DesktopKey& key,
+                             const std::optional<WorkArea>& area, bool focus) {
+  return place_board(app, id, key, [&area](Point) { return area; }, focus);
 }
 
 Board move_board_to_desktop(App& app, const std::string& id, const DesktopKey& key) {
@@ -72,11 +102,9 @@
   if (!entry) throw Error("that desktop no longer exists");
   // Virtual desktops span every monitor, so the board may keep its place; it is
   // brought onto the first monitor only when it lies on none.
-  const Board board = load_board(app.core(), id);
   const auto areas = monitor_work_areas(app);
-  const auto area = monitor_at(areas, centre_of({board.x, board.y}, board_window_size(app.core(), board)));
   // The matched desktop's own key is stored, not the key that was passed in.
-  return place_board_on_desktop(app, id, entry->key, area, false);
+  return place_board(app, id, entry->key, [&areas](Point centre) { return monitor_at(areas, centre); }, false);
 }
 
 Board move_board_to_cursor_desktop(App& app, const std::string& id) {
